The engine's message line for a port that will not open is tested with just one kind of failure: another program that has both made the tty exclusive and locked it. A program that takes only the lock lets open() succeed, so a separate refusal has to catch it, and that case has no test of its own. A missing device and a path that is not a serial port are not tried through the engine either. Please cover these three cases, including the recorded error and, for the lock-only holder, a successful reopening once the other program has gone.

The engine test forks a child that takes the simulator's slave tty and keeps it. Its `ok` expression demands that the child's descriptor is valid, that `ioctl` with `TIOCEXCL` succeeds, and that `flock` with `LOCK_EX | LOCK_NB` succeeds. So the only holder the engine ever meets in this test uses both mechanisms together. After that, the test expects the restart to fail, and once the holder is dead it expects a second restart to succeed.

The two mechanisms act at different moments. An exclusive tty makes the kernel refuse a later `open()` with `EBUSY`, unless the caller is privileged. An advisory lock leaves `open()` alone, and the conflict shows only when the second program asks for the lock itself and gets `EWOULDBLOCK`. When both are in force, an ordinary user is stopped at `open()` and the lock is never consulted, while root passes `open()` and is stopped by the lock. The present test therefore exercises one path or the other depending on who runs it, and does not say which.

I want the lock path tested on purpose. The serial port's header says that `CCommPort` claims its tty with `TIOCEXCL` plus `flock`, and that `OpenError()` is `EBUSY` when another program holds the port. A holder with only the lock should therefore give the same result as the present one: a failed restart, `EBUSY` from the link, and the busy text on the message line. If the raw `EWOULDBLOCK` from `flock` ever leaked through instead, the message would probably still read correctly, because the text treats both codes as busy, but the `OpenError()` check would catch it.

The set-up is the long part of this test, and both holders need all of it: the simulator, the pipe, the fork, the engine and the clean-up. Copying it for a second holder would leave two versions of delicate fork code to keep in step. I would rather turn the body into a function, `ExpectBusyPortShown`, that takes the way of holding, and let two short tests call it. A parameterised suite would also work, but it needs a fixture class and a second suite name for only two values. With plain tests the existing test name survives, and a failure names the kind of holder directly.

For the parameter I prefer a small enum, `PortHold`, to a bool, because `PortHold::LockedOnly` at the call explains itself. In the child the only difference is whether the `TIOCEXCL` step is required. Taking `ExclusiveAndLocked`, the expression evaluates exactly as now: `ioctl` must return 0 and then `flock` must return 0 for the child to write 'y'. Taking `LockedOnly`, the left side of the `||` is true, so `ioctl` is not called, the tty stays non-exclusive, and 'y' depends on the open and the lock alone. The child still makes only system calls after the fork, since comparing an enum it already holds on its stack is harmless.

The assertions inside the shared function remain valid, because a fatal gtest assertion only needs a function returning void. Each test makes one call and does nothing afterwards, so an early return from the function ends the test as it does now. I also add a check that the link is not open after the refusal. With a lock-only holder the port may already have a descriptor in hand when the lock is denied, so a link left half open is a more natural mistake there than when `open()` itself fails.

The reopening part deserves one more check. At present the last step only shows that `UserDmRestart` returns true once the holder has been killed and reaped. `CCommPort::OpenError()` is documented as 0 after a success, so the stale `EBUSY` from the first attempt has to be gone by then. Reading it right after the successful restart pins that down for both kinds of holder.

The other gap is the bare text. The check just above the engine test feeds error codes directly to `PortNotOpenedText` and compares the result with `dmtext::kPortNotOpened`. That says nothing about whether the engine passes the right code from a real failed open. Two failures are easy to produce without a modem or a child process: a path that does not exist, and an ordinary file where a tty is expected.

For the input "no-such-port", `open()` fails with `ENOENT`, and the header promises the errno of `open()` for cases it does not list separately. For "not-a-tty", an ordinary file in the temporary settings folder, opening works but the port must reject it, and the documented code is `ENOTTY`. In both cases the message line should be exactly "ComPort is not opened.", with no advice about permissions or other programs. The present engine test reaches neither input, as its path always comes from the running simulator. The new test gives each input a fresh host, port, link and engine, so the message from the first cannot satisfy the check for the second.

I leave out a forbidden port driven through the engine. Removing the permission bits from a file does not stop root, so that test would depend on the user running it, which is the very ambiguity I am trying to get away from. The cases I do choose should behave the same for any user. The name streamed into each expectation tells which of the two paths failed, and the separate test names do the same for the two holders.

@@ -24,6 +24,10 @@
     return s.rfind(dmtext::kPortNotOpened, 0) == 0;
 }
 
+// How another program keeps the port: with an exclusive tty and a lock, or
+// with the lock alone, which still lets everybody open the tty.
+enum class PortHold { ExclusiveAndLocked, LockedOnly };
+
 } // namespace
 
 TEST(PortOpenText, BusyAndForbiddenPortsSayWhichAndWhatToDo)
@@ -46,7 +50,9 @@
         EXPECT_EQ(PortNotOpenedText(err), dmtext::kPortNotOpened) << err;
 }
 
-TEST(PortOpenText, TheEngineShowsABusyPortOnTheMessageLine)
+// Starts the engine on a port that another program holds, expects the busy
+// text, then lets the port go and expects the next start to open it.
+static void ExpectBusyPortShown(PortHold hold)
 {
     kvtest::TempSettings settings;
     sim::ModemSimulator::Options o;
@@ -54,9 +60,9 @@
     sim::ModemSimulator simulator(o);
     ASSERT_TRUE(simulator.Start());
 
-    // Another program holds the modem's port the way a serial program does
-    // (exclusive tty and a lock). The child of this threaded process only
-    // makes system calls: no threads after fork.
+    // Another program holds the modem's port: always with the lock, and with
+    // an exclusive tty too unless hold is LockedOnly. The child of this
+    // threaded process only makes system calls: no threads after fork.
     const std::string path = simulator.SlavePath();
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -64,7 +70,10 @@
     if (holder == 0) {
         close(ready[0]);
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char ok = fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        const bool held = fd >= 0 &&
+                          (hold == PortHold::LockedOnly || ::ioctl(fd, TIOCEXCL) == 0) &&
+                          ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const char ok = held ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
         for (;;)
             pause();
@@ -85,11 +94,45 @@
     waitpid(holder, nullptr, 0);
     ASSERT_EQ(ok, 'y');
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(host.MessageLine(), PortNotOpenedText(EBUSY));
     EXPECT_EQ(link.OpenError(), EBUSY);
 
     // Once the other program lets go, a restart opens the port.
     EXPECT_TRUE(engine.UserDmRestart());
+    EXPECT_EQ(link.OpenError(), 0); // the old reason is forgotten
     engine.StopDmEngine();
     simulator.Stop();
 }
+
+TEST(PortOpenText, TheEngineShowsABusyPortOnTheMessageLine)
+{
+    ExpectBusyPortShown(PortHold::ExclusiveAndLocked);
+}
+
+TEST(PortOpenText, TheEngineShowsAPortThatIsOnlyLockedAsBusy)
+{
+    ExpectBusyPortShown(PortHold::LockedOnly);
+}
+
+TEST(PortOpenText, TheEngineKeepsTheBareTextWithoutASerialPort)
+{
+    kvtest::TempSettings settings;
+    settings.WriteFile("not-a-tty", "an ordinary file\n");
+    const struct {
+        const char* name;
+        int err;
+    } cases[] = {{"no-such-port", ENOENT}, {"not-a-tty", ENOTTY}};
+    for (const auto& c : cases) {
+        CHeadlessHost host;
+        CCommPort port;
+        CCommPortLink link{port};
+        CDmEngine engine{host, link};
+        port.SetDevicePath(settings.Path(c.name));
+        engine.SetDiscovery([] { return PortChoice{1, DEVICE_KIND_NV}; });
+        EXPECT_FALSE(engine.UserDmRestart()) << c.name;
+        EXPECT_FALSE(link.IsOpen()) << c.name;
+        EXPECT_EQ(link.OpenError(), c.err) << c.name;
+        EXPECT_EQ(host.MessageLine(), dmtext::kPortNotOpened) << c.name;
+    }
+}
